Histograms of large areas are binned one pixel at a time. Each pixel is tested again for acceptance and divided on its own, and its bin is incremented directly. Small areas already get a faster path that works out many bins side by side, so the images that cost the most get the slowest code. Large areas should be binned with the same fast method, without holding the accepted values of the whole image at once. It should also stay sensible when a histogram has many bins and few values. Statistics, counts and bins must stay exactly as they are.

Calculate makes two passes over the pixels: the first reduces them to moments, and the second counts them into bins between the minimum and maximum that the first pass found. An area below SerialBinningArea, which is 65536 pixels, takes one route through both passes, and anything larger takes another. In the first pass both routes gather accepted values with GatherRowsDispatched and hand them to MomentsOfDispatched. In the second pass they have nothing in common.

The small route calls CountBins on the values that the moments were taken from. CountBins computes all bin indices through BinIndicesDispatched first, and then counts with four counters per bin taken in turn. The large route uses the countRows lambda. For each pixel it calls Accepts, then BinOf, and then increments one entry of the block's partial histogram.

That loop has the two costs that the comment on CountBins describes. The division happens between a conditional and an increment, so the divisions do not run side by side. A run of equal or nearly equal temperatures, which is common in a thermogram's background, increments the same bin repeatedly, and each increment waits for the one before. A 256 by 256 image has exactly 65536 pixels and therefore takes this loop, while a 255 by 256 image has 65280 and takes the fast one.

The direct fix is to make each block of the second pass gather its accepted values and pass them to CountBins. The block's partial histogram is already a vector of the right size, and CountBins adds into the vector it is given, so it fits as the body of the reduction. ParallelReduceRows and the merge of the partial histograms stay as they are, and so does the shape of the parallel work.

Another option is to keep the values gathered by the first pass and count from them, as the small route does. For a large image this means holding a second copy of the pixels, or one buffer per block, until the second pass is done. Gathering again reads the rows twice, but the present second pass also reads every row and tests every pixel. I prefer the repeated gather, because each thread then needs a buffer no larger than one block.

Three places would now need the same preparation: sum the span lengths, make room for one slot more than that, gather, and shrink to the kept count. SerialMoments does this for the whole area, and the moments lambda does it for a block with its own buffer. I put it into GatherAccepted, which returns a reference to a buffer owned by the calling thread. The small area becomes the case where the range is all spans, and SerialMoments has no further purpose.

The lifetime of that buffer needs care, because the next gather on the same thread overwrites it. In a block body the values are used up before the body returns, and the body starts no parallel work of its own. In the small route Calculate keeps the pointer gathered from the moments to the bins, and no other gather happens on that thread in between. A thread_local declared in Calculate and used from the lambdas would be wrong, since a worker thread never passes its declaration. Declaring it inside GatherAccepted avoids this.

CountBins itself needs two adjustments before it suits blocks. It currently keeps one int per value in a thread_local vector, so every worker would hold an index buffer as long as its largest block. I replace this with a fixed array of BinningChunk entries, 2048 ints, and process the values chunk by chunk. The indices of a chunk are then written and read while they are still close to the processor, and nothing of that size stays allocated per thread.

The second adjustment concerns many bins. CountBins clears four counters per bin on each call and adds them up at the end. One call per small area can bear that, but one call per block may not. The header allows 65536 bins, which means 262144 counters of eight bytes, or 2 MiB, for every block. When there are fewer values than counters, I count straight into bins, because clearing and summing the counters would cost more than the waiting they avoid.

Take the 256 by 256 image again, and suppose that every pixel is accepted. The reduction aims at about 64 blocks, so a block is 4 rows, or 1024 values. With the default 128 bins there are 512 counters, so the block uses the four counters and fits in a single chunk. With 1024 bins there would be 4096 counters, so the block counts directly. Under the present lines both cases run the per-pixel loop.

For a single value, take a minimum of 20, a maximum of 30, 10 bins and a pixel of 25.5. The offset from the minimum is 5.5, which is 0.55 of the width, so the position is 5.5 and the value belongs in bin 5. BinOf should put it there today, and BinIndicesDispatched should produce the same index, since the small route already relies on it for the same job. The order in which counts are added cannot matter, because they are integers.

The degenerate cases carry over. If all values are equal, width is 0 and CountBins puts the whole block into bin 0, and the negated comparison also covers a NaN width. A block in which no pixel is accepted yields an empty buffer, and CountBins then adds nothing. A final chunk shorter than 2048 is handled by the std::min on its size, and a chunk whose length is not a multiple of four still goes through the remainder loop.

The moments should not change in any bit. A large area keeps the same blocks and merge order, and each block still passes the same gathered values to MomentsOfDispatched. A small area is still reduced as one sequence. The one assumption to confirm is that gathering keeps exactly the pixels that Accepts keeps. The counted pixels already come from the gather while the large bins come from Accepts, so any difference would already make the two totals disagree.

A test should fill an image of at least 65536 pixels, include some no-value pixels, NaNs and values below a lower limit, and compare each bin with a plain count through GetBinIndex. It should run once with 128 bins and once with several thousand, so that both ways of counting are used, and check that the bins sum to GetPixelCount. A constant image of the same size should put everything into bin 0. An image just below the limit, checked in the same way, covers the small route with more than one chunk.

@@ -29,6 +29,10 @@
 
 // Areas with fewer pixels are reduced and binned on the calling thread.
 constexpr std::int64_t SerialBinningArea = 65536;
+
+// Values whose bins are worked out at a time, before they are counted: few enough for their bin
+// indices to stay in the processor's nearest cache.
+constexpr std::size_t BinningChunk = 2048;
 
 // The bin of a position counted in bins from the first one's start. A NaN position (a value at an
 // infinite end of an infinite range) and anything before the first bin go into it, anything beyond
@@ -421,24 +425,27 @@
     return GatherRows(values, stride, spans, begin, end, modifiers, out);
 }
 
-// The moments of a small area's accepted values, reduced as one block (an area this small is
-// never split among threads); also leaves the values in `accepted`. `area` is the spans' pixel
-// count.
-CHistogram::Moments SerialMoments(const PixelValue* values, int stride, const std::vector<PixelSpan>& spans,
-                                  std::int64_t area, const HistogramModifiers& modifiers,
-                                  AcceptedValues& accepted)
-{
-    // Room for the whole area, plus the one slot a refused last value takes.
-    accepted.resize(static_cast<std::size_t>(area) + 1);
-    const std::size_t kept = GatherRowsDispatched(values, stride, spans, 0, static_cast<int>(spans.size()),
-                                                  modifiers, accepted.data());
-    accepted.resize(kept);
-    return MomentsOfDispatched(accepted.data(), kept);
-}
-
-// Counts each value in its bin (BinOf): the bins of all values first, where the divisions run
-// side by side, then the counts, in four counters per bin taken in turn, so that a run of values
-// in one bin does not make each count wait for the one before (the sums are the same).
+// The accepted values of spans[begin .. end), in span order, in a buffer of the calling thread:
+// they stay there until the same thread gathers again.
+const AcceptedValues& GatherAccepted(const PixelValue* values, int stride,
+                                     const std::vector<PixelSpan>& spans, int begin, int end,
+                                     const HistogramModifiers& modifiers)
+{
+    thread_local AcceptedValues accepted;
+    std::int64_t size = 0;
+    for (int s = begin; s < end; ++s)
+        size += spans[static_cast<size_t>(s)].x1 - spans[static_cast<size_t>(s)].x0;
+    // Room for every pixel, plus the one slot a refused last value takes.
+    accepted.resize(static_cast<std::size_t>(size) + 1);
+    accepted.resize(GatherRowsDispatched(values, stride, spans, begin, end, modifiers, accepted.data()));
+    return accepted;
+}
+
+// Counts each value in its bin (BinOf), chunk by chunk: the bins of a chunk's values first, where
+// the divisions run side by side, then the counts, in four counters per bin taken in turn, so
+// that a run of values in one bin does not make each count wait for the one before (the sums are
+// the same). Fewer values than counters are counted in the bins themselves: clearing the counters
+// and adding them up would cost more than the counting.
 void CountBins(const AcceptedValues& values, double min, double width, std::vector<std::int64_t>& bins)
 {
     const int binCount = static_cast<int>(bins.size());
@@ -446,21 +453,33 @@
         bins[0] += static_cast<std::int64_t>(values.size());
         return;
     }
-    thread_local std::vector<int, DefaultInitAllocator<int>> indices;
-    indices.resize(values.size());
-    BinIndicesDispatched(values.data(), values.size(), min, width, binCount, indices.data());
+    int index[BinningChunk];
+    const auto forChunks = [&](const auto& countChunk) {
+        for (std::size_t first = 0; first < values.size(); first += BinningChunk) {
+            const std::size_t size = std::min(BinningChunk, values.size() - first);
+            BinIndicesDispatched(values.data() + first, size, min, width, binCount, index);
+            countChunk(size);
+        }
+    };
     constexpr std::size_t Counters = 4;
+    if (values.size() < bins.size() * Counters) {
+        forChunks([&](std::size_t size) {
+            for (std::size_t i = 0; i < size; ++i)
+                ++bins[static_cast<std::size_t>(index[i])];
+        });
+        return;
+    }
     thread_local std::vector<std::int64_t> counters;
     counters.assign(static_cast<std::size_t>(binCount) * Counters, 0);
     std::int64_t* const counts = counters.data();
-    const int* const index = indices.data();
-    const std::size_t size = indices.size();
-    std::size_t i = 0;
-    for (; i + Counters <= size; i += Counters)
-        for (std::size_t k = 0; k < Counters; ++k)
-            ++counts[static_cast<std::size_t>(index[i + k]) * Counters + k];
-    for (; i < size; ++i)
-        ++counts[static_cast<std::size_t>(index[i]) * Counters];
+    forChunks([&](std::size_t size) {
+        std::size_t i = 0;
+        for (; i + Counters <= size; i += Counters)
+            for (std::size_t k = 0; k < Counters; ++k)
+                ++counts[static_cast<std::size_t>(index[i + k]) * Counters + k];
+        for (; i < size; ++i)
+            ++counts[static_cast<std::size_t>(index[i]) * Counters];
+    });
     for (int bin = 0; bin < binCount; ++bin) {
         const std::int64_t* c = counts + static_cast<std::size_t>(bin) * Counters;
         bins[static_cast<size_t>(bin)] += c[0] + c[1] + c[2] + c[3];
@@ -593,23 +612,18 @@
     for (const PixelSpan& span : spans)
         area += span.x1 - span.x0;
     m_areaCount = area;
-    // A small area is reduced on the calling thread, with the moments the blocks give.
-    const bool serial = area < SerialBinningArea;
-    thread_local AcceptedValues accepted;
-    if (serial) {
-        m_moments = SerialMoments(values, stride, spans, area, modifiers, accepted);
+    // A small area is reduced on the calling thread, with the moments the blocks give; its values
+    // stay gathered for the bins. A large one is gathered block by block in each pass.
+    const AcceptedValues* gathered = nullptr;
+    if (area < SerialBinningArea) {
+        gathered = &GatherAccepted(values, stride, spans, 0, spanCount, modifiers);
+        m_moments = MomentsOfDispatched(gathered->data(), gathered->size());
     } else {
         m_moments = ParallelReduceRows(
             0, spanCount, Moments{},
             [&](int begin, int end, Moments& acc) {
-                thread_local AcceptedValues block;
-                std::int64_t size = 0;
-                for (int s = begin; s < end; ++s)
-                    size += spans[static_cast<size_t>(s)].x1 - spans[static_cast<size_t>(s)].x0;
-                block.resize(static_cast<std::size_t>(size) + 1);
-                const std::size_t kept =
-                    GatherRowsDispatched(values, stride, spans, begin, end, modifiers, block.data());
-                acc = MomentsOfDispatched(block.data(), kept);
+                const AcceptedValues& block = GatherAccepted(values, stride, spans, begin, end, modifiers);
+                acc = MomentsOfDispatched(block.data(), block.size());
             },
             [](Moments& into, const Moments& next) { into.Merge(next); });
     }
@@ -620,18 +634,12 @@
     const double min = m_moments.min;
     const double width = m_moments.max - m_moments.min;
     const auto countRows = [&](int begin, int end, std::vector<std::int64_t>& bins) {
-        for (int s = begin; s < end; ++s) {
-            const PixelSpan& span = spans[static_cast<size_t>(s)];
-            const PixelValue* row = values + static_cast<std::ptrdiff_t>(span.y) * stride;
-            for (int x = span.x0; x < span.x1; ++x)
-                if (Accepts(row[x], modifiers))
-                    ++bins[static_cast<size_t>(BinOf(row[x], min, width, binCount))];
-        }
+        CountBins(GatherAccepted(values, stride, spans, begin, end, modifiers), min, width, bins);
     };
     // Counts add up the same in any order: a small area is counted from the values its moments
     // took, in one sweep, without a partial histogram per block of rows.
-    if (serial) {
-        CountBins(accepted, min, width, m_bins);
+    if (gathered) {
+        CountBins(*gathered, min, width, m_bins);
         return;
     }
     m_bins = ParallelReduceRows(0, spanCount, std::vector<std::int64_t>(static_cast<size_t>(binCount), 0),
